The diagnostic tests never render a diagnostic against an empty source file, or one whose column is just past the last character of a line that has text. They also never check a list of diagnostics that contains line 0, or a diagnostic whose own line is past the end. Parse errors at the end of input land in such places, so the expected text should be pinned for single and list rendering.

`RenderBlocks` builds its lookup from a single file, `a.ks`, whose source is "let x = 1\nlet y\n". The nearby cases put the caret on the last character of `let y`, at column 0, and on the empty line 3 that follows the final newline. None of them uses a file with no bytes at all, and none puts the caret after the end of a line that has text. Both are ordinary sites for a parser that runs out of input, so a regression there would probably reach users before any test noticed it.

List rendering deserves its own check. The header documents that `render_list` indexes each file's line starts once, whereas a single `render` has no need of such an index. Line 0, a line past the end and an empty file are the inputs most likely to go wrong in an index lookup. The same contract says that `render_list_to` hands the same text to a sink, so the same expected string can serve for both functions.

I want the list test to compare against a literal string instead of joining the results of `render`. A joined comparison only proves that the two paths agree, and they could agree on a wrong answer. Mixing good and bad sites in one list also shows that a diagnostic without a source line does not disturb the next one. For `render_list_to` I compare only the concatenated pieces. The header does promise one piece per diagnostic, but where each piece is cut does not matter here.

The existing case at line 2, column 5 expects `let y` with four spaces before the caret. The new case at line 2, column 6 expects the same source line with five spaces, so the caret stands just after the `y`. With the present table, `empty.ks` would be an unknown path and would probably give only its header line. Once it is registered with an empty source, line 1 gives the header, an empty line and `^`, by the same rule as the existing `eof` case at line 3 of `a.ks`. Line 2 of that empty file does not exist, so only `empty.ks:2:1: error KS-E101: past empty` is expected.

In the list test, `a.ks` holds "one\ntwo\n". Line 0 and line 4 must each give a header alone, while line 2, column 4 between them must still show `two` with three spaces before the caret. A related site on line 2 of the empty file must give just its indented header. I leave out a related site on an existing but empty line, because whether its indentation is kept there is a separate question. I also leave out negative lines and columns, since the header says that both count from 1 and promises nothing for negative values. Production code does not have to change: these expectations follow from the documented contract and the cases already checked.

@@ -23,8 +23,14 @@
 }
 
 TEST(Diag, RenderBlocks) {
-  auto lookup = lookup_of({{"a.ks", "let x = 1\nlet y\n"}});
+  auto lookup = lookup_of({{"a.ks", "let x = 1\nlet y\n"}, {"empty.ks", ""}});
   struct Case { Diag::Diagnostic d; const char* want; } cases[] = {
+      // The caret may stand one past the last character of its line.
+      {Diag::error("KS-E101", "a.ks", 2, 6, "end of line"),
+       "a.ks:2:6: error KS-E101: end of line\nlet y\n     ^"},
+      // An empty file still has a line 1, which is empty, but no line 2.
+      {Diag::error("KS-E101", "empty.ks", 1, 1, "empty"), "empty.ks:1:1: error KS-E101: empty\n\n^"},
+      {Diag::error("KS-E101", "empty.ks", 2, 1, "past empty"), "empty.ks:2:1: error KS-E101: past empty"},
       {Diag::error("KS-E201", "a.ks", 2, 5, "bad"), "a.ks:2:5: error KS-E201: bad\nlet y\n    ^"},
       {Diag::warning("KS-W202", "a.ks", 1, 0, "w"), "a.ks:1:0: warning KS-W202: w\nlet x = 1\n^"},
       {Diag::error("KS-E101", "a.ks", 3, 1, "eof"), "a.ks:3:1: error KS-E101: eof\n\n^"},
@@ -112,6 +118,30 @@
   EXPECT_EQ(Diag::render(lookup, ds[2]), "b.ks:2:1: error KS-E001: x\nsecond\n^\n  a.ks:3:1: past the end");
 }
 
+TEST(Diag, RenderListHandlesSitesAtTheEdgesOfTheSource) {
+  // A list looks lines up in an index of line starts, so lines outside that index are checked here
+  // against literal text. A site without a source line must not disturb its neighbours.
+  auto lookup = lookup_of({{"a.ks", "one\ntwo\n"}, {"empty.ks", ""}});
+  std::vector<Diag::Diagnostic> ds = {
+      Diag::error("KS-E101", "a.ks", 0, 1, "zero"),
+      Diag::error("KS-E101", "a.ks", 2, 4, "end of line"),
+      Diag::error("KS-E101", "a.ks", 4, 1, "past"),
+      Diag::error("KS-E101", "a.ks", 3, 1, "eof"),
+      Diag::error("KS-E101", "empty.ks", 1, 1, "empty",
+                  {Diag::related_site("empty.ks", 2, 1, "past empty")}),
+  };
+  const std::string want =
+      "a.ks:0:1: error KS-E101: zero\n\n"
+      "a.ks:2:4: error KS-E101: end of line\ntwo\n   ^\n\n"
+      "a.ks:4:1: error KS-E101: past\n\n"
+      "a.ks:3:1: error KS-E101: eof\n\n^\n\n"
+      "empty.ks:1:1: error KS-E101: empty\n\n^\n  empty.ks:2:1: past empty";
+  EXPECT_EQ(Diag::render_list(lookup, ds), want);
+  std::string streamed;
+  Diag::render_list_to(lookup, ds, [&streamed](std::string_view piece) { streamed += piece; });
+  EXPECT_EQ(streamed, want);
+}
+
 TEST(Diag, RenderingIsLinearInDiagnostics) {
   // One diagnostic per line of a 100,000-line file: scanning from the file
   // start per diagnostic would take billions of steps.
